Whether a live channel acquires normally is decided twice: once by the order of tests behind the status text, and again by a separate condition behind the acquiring-normally role. The two agree today only because both lists of conditions were written to match. A new or reordered state could make a row read as acquiring while the role denies it, or the reverse. The state of a live channel should be decided in one place, with both the status text and the role following from it. Every text, the role's value and the replay status must stay exactly as they are.

The status column has two outputs for a live channel. `liveStatusText` picks a text by a chain of early returns, and `acquiresNormally` answers a bool through one long conjunction. Both ask the same question about the same `ChannelReading` and the same `ChannelReadings`, but each spells out its own conditions. The chain mentions the notice, the failure text, missing samples, the condition alarm, over range and the running flag. The conjunction mentions all of these again, mostly negated, and adds the replay flag.

The two do agree at the moment. If I follow the chain to the branch that returns "模拟采集中" or "真实设备采集中", I have passed a reading without a notice, an empty `failureText`, a non-null reading with samples, no condition alarm, no over-range flag, and `running` set. That is precisely what the conjunction requires once `replayValues_` is false. So this is not a wrong result to correct. It is one rule kept in two forms, where nothing makes the second form follow the first.

The weakness shows as soon as somebody adds a state. Suppose a later change gives lost samples a status text of their own. The natural place is a new test in `liveStatusText`, and the result looks complete. The conjunction would still answer true for that channel, so the row would describe a problem while the role reports normal acquisition. The compiler has no way to point at the forgotten place, because both functions remain perfectly valid.

I therefore want a value between the readings and the two outputs. A small enum, `LiveState`, names the seven outcomes the chain already distinguishes: `Notice`, `Failed`, `Ready`, `ConditionAlarm`, `OverRange`, `Acquiring` and `Stopped`. A function `liveStateOf` takes the reading and the readings of the run and returns one of them. The text becomes a `switch` over that value, and the role becomes a comparison with `LiveState::Acquiring`.

The simplest alternative is to let `acquiresNormally` compare the text from `liveStatusText` with the two acquiring texts. I reject it because those texts go through `tr`, so a bool would depend on the translation catalogue, and rewording a label could break the role. The opposite direction, calling `acquiresNormally` from the text function, does not help either. It would cover only one of the seven outcomes and leave the order of the others in the chain.

The order of the tests has to move over unchanged, because it carries meaning. The notice comes first, even before a failed run, so a channel with a notice keeps showing it after a failure. The failure comes before the check for samples, so a channel that never delivered anything reads "采集异常" and not a ready text. The condition alarm comes before over range. The existing comment explains that last choice, and it belongs with the function that now makes the decision.

Take a running simulated channel with 100 samples, no notice, an empty `failureText` and `flags` equal to 0. Under the present lines the chain reaches `readings.running` and returns the translation of "模拟采集中", while the conjunction gives true in live mode. Under the new lines `liveStateOf` passes its five tests and returns `LiveState::Acquiring`. The `switch` then selects the same text, and the comparison gives true.

Now give the same channel `flags` equal to 9, which combines the device-invalid bit 1 with the over-range bit 8. Today the text is "采集中 · 测量条件报警", and the role is false because both negated tests fail. With the new lines the state is `ConditionAlarm`, the text is the same, and the role is false because the state is not `Acquiring`. With `flags` equal to 8 alone, the state is `OverRange`, the text is the over-range warning, and the role is false again.

The null reading needs some care, since a row without a status passes a null pointer. `liveStateOf` tests for null before it asks for the notice, and its third test returns `Ready` for a null reading, so the later calls to `conditionAlarm` and `overRange` are safe. In the text function only the `Notice` case dereferences `reading`, and that state cannot arise from a null pointer. The role no longer needs its own null check for the same reason.

Two distinctions stay out of the enum on purpose. Whether the channel is simulated changes only the wording, so it remains inside the `Ready` and `Acquiring` cases, and `liveStateOf` does not need the descriptor at all. An alarm during a run and an alarm after a stop also share one state, and the `ConditionAlarm` case chooses its text by `readings.running` as the chain does today. Splitting either would add enumerators that no decision depends on.

Replay is a different matter. `replayStatusText` receives only a reading and has no run to describe. Its order is over range, then samples, then nothing, and it names neither a notice nor a condition alarm. Forcing it through `LiveState` would alter its texts or need exceptions, so I leave the code alone and state its order in a comment. The role keeps its `replayValues_` test in front, which means replay readings still never qualify.

Both the enum and the function can live in an unnamed namespace inside `channel_cells`. The member function reaches them by qualified name, so no header has to declare anything and the signatures of the text functions stay as they are. I keep the `switch` free of a `default` label, so a compiler that warns about unhandled enumerators can point at a new state without a text. The `Stopped` case breaks out to the final return, which also gives the function a return on every path.

Since no output changes, the existing checks of texts and roles should hold without adjustment. A useful additional test would walk through the seven states in live mode and compare text and role side by side, expecting true only for the acquiring one. It should include the combinations that depend on order: a notice together with a failure, a failure without samples, and an alarm together with over range. Repeating the acquiring reading in replay mode should give false.

@@ -1,5 +1,6 @@
 // The value and status columns: live readings of the running acquisition or
-// readings at the replay cursor.
+// readings at the replay cursor. The state of a live channel is decided in one place, liveStateOf;
+// the status text and the acquiring-normally role both follow from it.
 #include "desktop/panels/channel_model.h"
 #include "desktop/panels/channel_model_cells.h"
 
@@ -16,6 +17,43 @@
 
 namespace channel_cells {
 
+namespace {
+
+// The states of a channel with live readings; a channel is in exactly one of them.
+enum class LiveState {
+    Notice,         // the reading carries a notice, so its value is not a measurement
+    Failed,         // the run ended abnormally
+    Ready,          // no samples yet
+    ConditionAlarm, // the device flagged the measurement conditions
+    OverRange,
+    Acquiring, // running, with nothing to warn about
+    Stopped,   // not running; the last value remains
+};
+
+// The first matching state wins, so the order of the tests is the order of importance. A channel
+// with both a condition alarm and an over-range flag is in the alarm state, while its value is
+// still styled as over range. The reading is null for a channel without a status.
+LiveState liveStateOf(const ChannelReading* reading, const ChannelReadings& readings) {
+    if (reading != nullptr && reading->hasNotice()) {
+        return LiveState::Notice;
+    }
+    if (!readings.failureText.empty()) {
+        return LiveState::Failed;
+    }
+    if (reading == nullptr || !reading->hasSamples()) {
+        return LiveState::Ready;
+    }
+    if (reading->conditionAlarm()) {
+        return LiveState::ConditionAlarm;
+    }
+    if (reading->overRange()) {
+        return LiveState::OverRange;
+    }
+    return readings.running ? LiveState::Acquiring : LiveState::Stopped;
+}
+
+} // namespace
+
 // The notice is tested before the samples, so a value that is not a measurement never appears as a
 // number. Valid values are rounded to three decimals: 1.23456 gives "1.235".
 QString valueText(const ChannelDescriptor& channel, const ChannelReading* reading) {
@@ -31,32 +69,31 @@
     return QStringLiteral("—");
 }
 
-// The first matching state wins, so the order of the tests is the order of importance. A channel
-// with both a condition alarm and an over-range flag shows the alarm here, while its value is
-// still styled as over range.
+// Only words the state. The switch has no default label, so that a compiler can warn about a state
+// without a text.
 QString liveStatusText(const ChannelDescriptor& channel, const ChannelReading* reading,
                        const ChannelReadings& readings) {
-    if (reading != nullptr && reading->hasNotice()) {
+    switch (liveStateOf(reading, readings)) {
+    case LiveState::Notice:
         return translateRuntimeText(QString::fromStdString(reading->notice));
-    }
-    if (!readings.failureText.empty()) {
+    case LiveState::Failed:
         return tr("采集异常");
-    }
-    if (reading == nullptr || !reading->hasSamples()) {
+    case LiveState::Ready:
         return channel.simulated ? tr("模拟就绪") : tr("真实设备已连接");
-    }
-    if (reading->conditionAlarm()) {
+    case LiveState::ConditionAlarm:
         return readings.running ? tr("采集中 · 测量条件报警") : tr("已停止 · 测量条件报警");
-    }
-    if (reading->overRange()) {
+    case LiveState::OverRange:
         return tr(overRangeWarning);
-    }
-    if (readings.running) {
+    case LiveState::Acquiring:
         return channel.simulated ? tr("模拟采集中") : tr("真实设备采集中");
+    case LiveState::Stopped:
+        break;
     }
     return tr("已停止 · 最后值");
 }
 
+// Replay has no run to report on, so LiveState does not apply. The order here is over range, then
+// a reading at the cursor, then none; a notice or a condition alarm is not named.
 QString replayStatusText(const ChannelReading* reading) {
     if (reading != nullptr && reading->overRange()) {
         return tr("回放 · ") + tr(overRangeWarning);
@@ -98,8 +135,8 @@
 // True only for a live, running acquisition without a failure, and for a channel that has samples
 // and neither a notice nor an alarm. Replay readings never qualify.
 bool ChannelModel::acquiresNormally(const ChannelReading* reading) const {
-    return !replayValues_ && readings_.running && readings_.failureText.empty() && reading != nullptr &&
-           reading->hasSamples() && !reading->hasNotice() && !reading->overRange() && !reading->conditionAlarm();
+    return !replayValues_ &&
+           channel_cells::liveStateOf(reading, readings_) == channel_cells::LiveState::Acquiring;
 }
 
 QVariant ChannelModel::statusCell(const ChannelDescriptor& channel, const ChannelReading* reading) const {
